When the state-restore test that compares the plug-in entry points fails on a restart check, its message does not say which restart requests the handler recorded. A request inside the state call shows up only as true against false, and a missing parameter refresh leaves open what came instead. Those failures should list the recorded requests readably, separating those inside the host's state call from the rest, so that a failed run explains itself.

`RecordingHandler` stores the flags of restart requests in two vectors, `during` and `after`, but the checks in this test reduce them to booleans. `EXPECT_EQ (! handler.during.empty(), restartsInside)` prints two truth values when it fails, and the refresh check adds only "the parameter refresh never came". The flags that would explain the failure are in memory at that moment and are then lost. That matters because this check depends on timing: the refresh is awaited for up to five seconds, so a failure may be hard to reproduce.

Take the exported entry point, where `restartsInside` is false, and suppose a request with flags 4 (`kParamValuesChanged`) arrives inside the call. Today the failure shows true against false. With the change it also reads "restarts inside the host's state call: 4 kParamValuesChanged; outside it: none". If the refresh never comes but a latency request does, the second message ends in "outside it: 8 kLatencyChanged", which separates a wrong flag from complete silence.

I put the wording in the handler, next to `restartedAfter`, because the handler owns both vectors and the mutex that guards them. The framework's message thread may still push into `after` while a failure message is being built, so `requests` takes the lock as `restartedAfter` does. Streaming the vectors directly from the test would read `after` without the lock and would print bare integers. Neither check holds the lock when it asks for the text, so the non-recursive mutex cannot deadlock. I also prefer this to printing from `restartComponent`, which would add output to passing runs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

One request can carry several flags, so each entry starts with the whole number and then names the flags it recognises: 12 becomes "12 kParamValuesChanged kLatencyChanged". The table covers five restart flags. A bit outside it still shows in the number, so nothing disappears silently if the framework sends another one. An empty vector reads "none", which is the useful answer for the `restartsInside` case, where the failure is that no request came inside the call. The entries keep the order in which they were recorded. I label the second group "outside it" rather than "after", because `after` takes every request that fails the inside condition, including one served on another thread while the call still runs.

The conditions, the five-second deadline and the polling stay as they are; only the text of a failure grows. No separate test seems necessary for the formatting, since it decides no result. What is worth checking by hand is a temporarily inverted expectation, to confirm that both groups appear in the message and that the flag names match their numbers.

@@ -41,6 +41,36 @@
     tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
     tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
     QF_STACK_OBJECT (Vst::IComponentHandler)
+
+    /** Requests in the order they came, each as its number and the flags known by name. */
+    static std::string describe (const std::vector<int32>& recorded)
+    {
+        const struct
+        {
+            int32 flag;
+            const char* name;
+        } known[]{ { Vst::kReloadComponent, "kReloadComponent" },
+                   { Vst::kIoChanged, "kIoChanged" },
+                   { Vst::kParamValuesChanged, "kParamValuesChanged" },
+                   { Vst::kLatencyChanged, "kLatencyChanged" },
+                   { Vst::kParamTitlesChanged, "kParamTitlesChanged" } };
+        std::string text;
+        for (const int32 flags : recorded)
+        {
+            text += (text.empty() ? "" : ", ") + std::to_string (flags);
+            for (const auto& [flag, name] : known)
+                if ((flags & flag) != 0)
+                    text += std::string (" ") + name;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    /** Everything recorded so far, for the message of a failed check. */
+    std::string requests()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return "restarts inside the host's state call: " + describe (during) + "; outside it: " + describe (after);
+    }
 
     bool restartedAfter (int32 flag)
     {
@@ -107,13 +137,14 @@
         // ours says it took them (a host may read the values back only then).
         EXPECT_EQ (controller->setComponentState (&state), restartsInside ? kNotImplemented : kResultOk);
         handler.insideStateCall = false;
-        EXPECT_EQ (! handler.during.empty(), restartsInside);
+        EXPECT_EQ (! handler.during.empty(), restartsInside) << handler.requests();
         if (! restartsInside)
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
             while (! handler.restartedAfter (Vst::kParamValuesChanged) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            EXPECT_TRUE (handler.restartedAfter (Vst::kParamValuesChanged)) << "the parameter refresh never came";
+            EXPECT_TRUE (handler.restartedAfter (Vst::kParamValuesChanged))
+                << "the parameter refresh never came; " << handler.requests();
         }
 
         controller->setComponentHandler (nullptr);
